A destination given before the navigation mesh exists, or carried over a rebuild or warp, gets none of the checks a normal order gets. The raw point is kept, so an agent may never count as arrived, and one whose goal has no path sets out anyway. Resumed destinations should follow the rules of fresh ones: lie on the walkable area, finish at once when close enough, and leave the agent standing, goal kept, when no path leads there. Ordering that unreachable goal again must return false, a refused order must keep the previous goal, and remaining distance must be current after placement.

There are two ways for a target to reach the crowd, and they do not agree. With a mesh present, `set_destination` snaps the point with `nearest_point`, measures the path, refuses the order if the length is not finite, and marks the agent as arrived if the length is within the stopping distance. Without a crowd it stores the caller's point as given and returns true. That raw point is later picked up by `place`, which calls `request_target`, and `request_target` does far less.

Today `request_target` finds the nearest polygon and passes `ref` and `pt` to `requestMoveTarget`. It never writes `pt` back to `r.target`, so the crowd walks to one point while the record holds another. It also makes no check that a full path exists, and its result is dropped by `place`.

The first consequence shows in `animate`, where arrival requires `glm::distance(t.position(), r->target) <= stop`. Suppose an agent with stopping distance 0 is ordered to (3, 0.5, 0) before the mesh exists, and the nearest walkable point turns out to be (3, 0, 0). The agent walks to (3, 0, 0), but the distance to the stored target stays 0.5 while `stop` is 0.05. It never counts as arrived, so its crowd target is never reset and it keeps steering for a spot it already occupies. The same happens after a rebuild that moves the ground under an unfinished target by more than the stopping distance.

The second consequence concerns goals that cannot be reached. Take an agent on one floor and a goal on a separate floor at x = 30, ordered before the mesh is built. `request_target` finds a polygon near the goal, and the crowd accepts the request, because acceptance says nothing about a path. The agent then probably walks to the edge nearest the goal and stays there. The same order given with the mesh loaded returns false and moves nobody.

I want one routine that takes up a target, used by both routes, and `request_target` is the natural one because both `place` and `set_destination` already call it. It will snap the target, measure the path from the agent's current position, refuse a length that is not finite, and decide between arriving and setting off. `set_destination` then keeps only what belongs to a fresh order: the shortcut for a repeated goal and the return to the previous target on refusal.

An alternative is to have `place` call `set_destination` with the stored target. That does not work well, because `set_destination` itself calls `place` for an agent without an index, and its repeated-goal shortcut would match a stored target that already lies on the walkable area straight away and skip the request. Snapping inside `place` alone would cure the arrival problem but leave the reachability check in one route only.

The order of writes in `request_target` matters. I will update `r.target`, `r.arrived` and the cached distance only after every check has passed and the crowd has accepted the request. A false result therefore leaves the record as it was. `set_destination` has to put the new goal into `r->target` before the call, so it saves the old value and restores it on failure, and it sets `has_target` only on success. This also covers the case where `requestMoveTarget` refuses: the present lines have already overwritten the target by then, although the comment above the function promises that a goal without a path leaves the previous one in force.

For a resumed goal without a path I have to choose between dropping it and keeping it. Dropping it would make `has_path` answer false, but it would also lose the order when a passage is only closed for a while. The comment at the top says that targets survive a rebuild, so I keep it. The agent stands still, and the goal is tried again the next time `place` puts the agent into the crowd, which happens after a rebuild, a warp or a move by other code. No search is repeated every frame.

Keeping the goal creates a trap in the shortcut. Today a goal within 1 cm of the current target returns true without a search as long as the agent has not arrived. For an agent left standing, that would report success for a goal with no path, whereas `set_destination` is meant to return false when no path reaches it. The crowd already knows the difference: an agent that has been added but given no request has `targetState` equal to `DT_CROWDAGENT_TARGET_NONE`. I require another state before the shortcut applies, so the repeated order is measured again and returns false. An agent that is under way still gets the cheap answer.

The cached distance needs attention too. `remaining_distance` measures at most once per frame, so a value taken before a warp or rebuild in the same frame would be returned afterwards as if nothing had moved. `place` has just changed the agent's position, so it will reset `measured_frame` to `~0ull` before it takes up the target. If the target is taken up, the fresh length fills the cache; if it is refused, or the agent has already arrived, the next question is measured anew.

With the new lines, the first example stores (3, 0, 0) when the agent joins the crowd. From (0, 0, 0) on open ground the measured length is 3, so the agent sets off, and it arrives once both the straight distance and the remaining path are at most 0.05. In the second example the length is infinite, `request_target` returns false, the agent stays where it was placed, and its goal remains (30, 0, 0). An agent placed 0.5 m from its goal with a stopping distance of 1 counts as arrived at once, without stepping off first.

Callers can notice some of this. `destination` will return the point on the mesh once a resumed target has been taken up, as it already does for an order given with a mesh. Since the snapped point replaces the raw one, a later rebuild starts from the snapped point; that matches how fresh targets behave, and keeping both would need another field in the record. An agent warped to ground cut off from its goal now stands there instead of heading for the closest point.

The arrival threshold, the larger of `stopping_distance` and `kArriveDistance`, is written out both in `set_destination` and in `animate`. As it now decides resumed targets too, I give it a small helper, `stop_distance`, so that setting off and arriving cannot drift apart. The cost stays modest: a fresh order that sets the agent off needs the same polygon lookups as before, one that has no path or counts as arrived at once needs one more, and a resumed one adds a single path measurement per placement.

Tests should pin down an order given before the mesh with its point above the floor, checking that `destination` lies on the floor after the build and that the agent comes to rest. Another should order an agent to a separate floor before the build, then check that it does not move, that its goal is kept, and that repeating the order returns false. A rebuild that joins the two floors should then set it walking. I would also check that a refused order leaves an agent on its earlier goal, and that the remaining distance asked before and after a warp in one frame differs accordingly.

@@ -1,7 +1,8 @@
 /*
  * Keeps agents moving over the navigation mesh. One record per registered agent holds its crowd
  * index, its target and the last position written here; index -1 means it is not in the crowd.
- * Targets live in the records, so they survive a rebuild or a warp. Each frame, animate first
+ * Targets live in the records, so they survive a rebuild or a warp; an unfinished one is fitted to
+ * the mesh and checked for a path each time its agent joins the crowd. Each frame, animate first
  * takes in moves and settings changed by other code, then steps the crowd and copies the positions
  * back to the transforms. The mesh, the query and the crowd are replaced and destroyed together.
  */
@@ -47,6 +48,12 @@
     float len = 0.0f;
     for (int i = 1; i < n; ++i) len += dtVdist(&pts[(i - 1) * 3], &pts[i * 3]);
     return len;
+}
+
+// An agent has arrived once the path left is no longer than this. Taking up a target and walking to
+// it share the rule, so an agent never sets off for a place where it would stop at once.
+float stop_distance(const NavMeshAgent& a) {
+    return std::max(a.stopping_distance, kArriveDistance);
 }
 
 }  // namespace
@@ -215,6 +222,11 @@
     // Noting our own write keeps animate from mistaking it for a move by other code.
     r.written_version = t.version();
     r.written_position = t.position();
+    // The agent stands on new ground, so a distance measured earlier in this frame no longer holds.
+    r.measured_frame = ~0ull;
+    // The agent is in the crowd whether or not its target can be reached, so the result does not
+    // matter here. A target without a path stays in the record while the agent stands still, and is
+    // tried again when the agent is next placed: after a rebuild, a warp or a move by other code.
     if (r.has_target && !r.arrived) request_target(r);
     return true;
 }
@@ -256,15 +268,36 @@
     crowd_->updateAgentParameters(r.index, &p);
 }
 
+// Takes up the record's target on the present mesh, both for a fresh order and for one that place
+// resumes. The target moves onto the walkable area, and the agent sets off for it or counts as
+// arrived if the path is short enough. Returns false, leaving the record as it was, when the target
+// is off the mesh or has no full path.
 bool NavWorld::request_target(AgentRec& r) {
     const float ext[3] = {2.0f, 4.0f, 2.0f};
     dtPolyRef ref = 0;
     float pt[3];
     query_->findNearestPoly(&r.target.x, ext, crowd_->getFilter(0), &ref, pt);
     if (!ref) return false;
-    // True means only that the request was accepted; the crowd works out the path during its later
-    // updates.
-    return crowd_->requestMoveTarget(r.index, ref, pt);
+    const glm::vec3 snapped{pt[0], pt[1], pt[2]};
+    // The crowd accepts a goal before it knows of any path, so reachability is settled here.
+    const float len = path_length(r.agent->transform().position(), snapped);
+    if (!std::isfinite(len)) return false;
+    // already within the stopping distance: stay put rather than step off and back
+    const bool arrived = len <= stop_distance(*r.agent);
+    if (arrived) {
+        crowd_->resetMoveTarget(r.index);
+    } else if (!crowd_->requestMoveTarget(r.index, ref, pt)) {
+        return false;
+    }
+    // animate measures arrival against the record, so it must hold the very point the crowd walks
+    // to, not the one the caller named.
+    r.target = snapped;
+    r.arrived = arrived;
+    // The length just measured fills the cache, so remaining_distance needs no second search this
+    // frame.
+    r.measured_frame = engine_.time().frame;
+    r.remaining = len;
+    return true;
 }
 
 // Returns false for an unregistered agent, a spot off the mesh or a goal with no full path; in the
@@ -272,7 +305,7 @@
 bool NavWorld::set_destination(NavMeshAgent& a, const glm::vec3& target) {
     AgentRec* r = rec(a);
     if (!r) return false;
-    if (!crowd_) {  // the mesh comes with the scene; the agent sets off then
+    if (!crowd_) {  // the mesh comes with the scene; place checks the target then
         r->target = target;
         r->has_target = true;
         r->arrived = false;
@@ -282,23 +315,19 @@
     glm::vec3 snapped;
     if (!nearest_point(target, snapped)) return false;
     // Callers may repeat the same goal every frame: a target within 1 cm of the current one skips
-    // the path search.
-    if (r->has_target && !r->arrived && glm::distance(snapped, r->target) < 0.01f) return true;
-    const float len = path_length(a.transform().position(), snapped);
-    if (!std::isfinite(len)) return false;
+    // the path search. An agent left standing because no path leads to its target has no move target
+    // in the crowd; its goal is searched again, so that the caller gets the true answer.
+    const bool under_way = r->has_target && !r->arrived &&
+                           crowd_->getAgent(r->index)->targetState != DT_CROWDAGENT_TARGET_NONE;
+    if (under_way && glm::distance(snapped, r->target) < 0.01f) return true;
+    const glm::vec3 previous = r->target;
     r->target = snapped;
+    if (!request_target(*r)) {
+        r->target = previous;
+        return false;
+    }
     r->has_target = true;
-    // The length just measured fills the cache, so remaining_distance needs no second search this
-    // frame.
-    r->measured_frame = engine_.time().frame;
-    r->remaining = len;
-    // already within the stopping distance: stay put rather than step off and back
-    r->arrived = len <= std::max(a.stopping_distance, kArriveDistance);
-    if (r->arrived) {
-        crowd_->resetMoveTarget(r->index);
-        return true;
-    }
-    return request_target(*r);
+    return true;
 }
 
 // Measured at most once per frame and agent, with the result cached in the record.
@@ -352,7 +381,8 @@
 }
 
 // The target point is checked before the agent leaves the crowd, so a failed warp changes nothing.
-// Removing and adding again resets its crowd state, and place resumes an unfinished target.
+// Removing and adding again resets its crowd state, and place resumes an unfinished target if a path
+// leads to it from the new spot.
 bool NavWorld::warp(NavMeshAgent& a, const glm::vec3& p) {
     AgentRec* r = rec(a);
     if (!r) return false;
@@ -412,7 +442,7 @@
         // The agent has just moved, so a distance measured earlier in this frame no longer holds.
         r->measured_frame = ~0ull;
         if (r->has_target && !r->arrived) {
-            const float stop = std::max(r->agent->stopping_distance, kArriveDistance);
+            const float stop = stop_distance(*r->agent);
             // the path is never shorter than the straight line, so most frames skip the path query
             if (glm::distance(t.position(), r->target) <= stop && remaining_distance(*r->agent) <= stop) {
                 // has_target stays set, so has_path and destination keep answering after arrival.
